`Utility::CpFile` destroys the file already in the folder before it knows whether the new copy succeeds. If the source is missing or the disk is full, the caller gets false and the old file is gone too. A failed copy should leave the previous item in place under its name. A successful copy should still replace it, and count as success even if clearing the old item away fails, which is logged.

`CpFile` works out the target path, returns true early when source and target are the same file, and otherwise calls `DeleteFile` on an existing target before it calls `copyItemAtPath`. The deletion is final, while the copy can still fail for ordinary reasons: the source does not exist, it cannot be read, or the disk fills up. The `false` that comes back then says that the copy failed, but not that the earlier file was lost as well. The result of `DeleteFile` is also ignored, so a folder at the target can be partly emptied before the copy is refused.

Take `filePath` "/tmp/missing.data" and `folderPath` "/docs", where "/docs/missing.data" holds older content. Today `equivalent` does not report a match, the target exists and is deleted, the copy fails, and the answer is false with "/docs" now lacking the file. With the new code the old file is renamed to a hidden name in "/docs", the copy fails, the old file is renamed back, and the answer is still false. With a readable source, both versions answer true and leave the new content at the target.

I considered copying to a temporary name first and swapping afterwards. That shortens the time during which the target name is empty, but it still deletes the old item as a separate step, and it goes wrong when the source lies inside the item being replaced. For `filePath` "/docs/a/a" and `folderPath` "/docs", the target is the folder "/docs/a", so deleting it also deletes the source. Setting the target aside makes the source path vanish for a moment, the copy fails, and the rename back restores the whole folder. The price is that a process killed during the copy leaves the old item under its hidden name, which is still better than losing it.

The name for the item set aside is a fixed prefix plus `uuidString()`, so it does not collide with other files and does not grow with the length of the original name. It lies in the same folder, so the rename normally stays within one file system. If that first rename fails, I return false before anything has changed. `copyItemAtPath` promises that a failed copy leaves nothing behind, so the name is free for the rename back. If the old item cannot be removed after a good copy, the new file is in place all the same, so true is the honest answer, and a log line names the leftover. The comment above the `equivalent` test speaks of removing the target first, so it has to be reworded.

A test should put a file in a folder, call `CpFile` with a missing source of the same name, and expect false, the old content and no extra entry in the folder. A second case should cover the source inside the target folder. A third should replace an existing file and check for the new content and no leftover. Copying a file into its own folder should still answer true and leave it untouched.

@@ -95,6 +95,16 @@
 std::optional<std::string> createdFolder(std::optional<std::string> path) {
   if (path) Utility::CreaterFolder(*path);
   return path;
+}
+
+// Gives a file or folder another path on the same file system; answers whether that worked. A
+// failure is logged, and the item then stays where it was.
+bool renameItem(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (!ec) return true;
+  qlog("Rename " + from + " to " + to + " failed: " + ec.message());
+  return false;
 }
 
 // ---- Process-wide values ----
@@ -312,14 +322,25 @@
 
 bool Utility::CpFile(const std::string& filePath, const std::string& folderPath) {
   const std::string target = appendPathComponent(folderPath, lastPathComponent(filePath));
-  // Removing the target first would remove the source itself when the file already lies in
+  // Clearing the target's place would take away the source itself when the file already lies in
   // that folder (under any spelling of the path): the file is kept, and it is in place.
   std::error_code ec;
   // When the target does not exist yet, the two are not equivalent or the error code is set;
-  // either way the copy below goes ahead.
+  // either way the file still has to be copied.
   if (std::filesystem::equivalent(filePath, target, ec) && !ec) return true;
-  if (FileIsExist(target)) DeleteFile(target);
-  return FileManager::defaultManager().copyItemAtPath(filePath, target).has_value();
+  auto& files = FileManager::defaultManager();
+  if (!files.fileExistsAtPath(target)) return files.copyItemAtPath(filePath, target).has_value();
+  // What was there is only set aside until the copy has worked, so a failed copy can put it back.
+  // That also saves a source that lies inside the folder being replaced.
+  const std::string aside = appendPathComponent(folderPath, ".replaced-" + uuidString());
+  if (!renameItem(target, aside)) return false;
+  if (!files.copyItemAtPath(filePath, target)) {
+    renameItem(aside, target);
+    return false;
+  }
+  // The new file is in place by now, so a leftover does not make the copy a failure.
+  if (!DeleteFile(aside)) qlog("Remove " + aside + " failed!");
+  return true;
 }
 
 // ---- User defaults ----
